The button tests cut the condition records out of a DefineButton2 body at a fixed position, so they never follow the button's own action offset or the size fields that chain the records. A wrong offset could go unnoticed wherever only those bytes are compared. Make these tests read a button as a player would, and fail when its offset, record sizes or action lengths disagree with the bytes. Also cover buttons with four different state shapes, each transition code from 1 to 9, records whose actions carry data, and the button in the written file. Keep every existing check.

The condition checks depend on the Conditions helper in the fixture. It finds the first DefineButton2 in frame 0 and returns everything from kConditions to the end of the body. kConditions is 5 + 4 × 7 + 1 = 34, which is correct for a body with exactly four state records of seven bytes. The slice itself is therefore right today, but it relies on arithmetic in the test and on nothing the button says about itself.

A player does not know the number 34. It reads the action offset, which is stored at byte 3 and counted from that byte, and jumps there. It then moves from one condition record to the next by the size field at the start of each record. If one of those fields is wrong, the button's actions are lost or misread, even when each record's content is correct.

Take a button whose condition records begin at byte 34. The correct offset is 31, because 3 + 31 = 34. Suppose the writer stored 30 instead. The present Conditions still slices at 34 and returns exactly the same bytes, so a test that compares only those bytes passes. Once the helper follows the field, it finds that the state records end at 34 while the offset leads to 33, and it throws.

I want a small reader in this test file that turns a DefineButton2 body into plain values: the button's ID, its state records and its condition records. It goes beside the layout constants. That matches how shapes are handled, since ReadShape3 in shapetags.h already parses a body with swftest::BitReader and throws on leftover bytes. I keep the button reader here because the button tests need it, and a shared header should not change for that.

The cheaper alternative is to check the offset inside Conditions and leave the rest as a slice. That would catch the wrong offset, but it would not check the sizes between records or the action lengths. Each new case would also need another hand-counted byte list. Replacing the byte lists with parsed values is not right either: they pin the exact encoding, and a parsed comparison would say less about it. So the reader also keeps the raw condition bytes, and Conditions returns those, which leaves every existing comparison as strict as it is now.

The state records need some care. The reader goes on until it meets a zero flags byte, and it takes the flags, the character ID and the depth of each record. The matrix goes through the existing ReadMatrix. The colour transform has two flag bits, a four-bit width and four values for each term present, and it ends on a byte boundary. The byte 0x04 therefore means no add term, no multiply term and a width of one, so no values follow. Reading these fields properly means the reader does not assume seven bytes per record.

For the condition records, a size of zero marks the last one, which runs to the end of the body. Any other size gives the distance to the next record. If the last bytes belong to a record with a nonzero size, the next attempt to read a size field runs past the data, and swftest::Little throws. A chain without a final record is thus caught without a separate check.

Inside a record, it is not enough to check that the last byte is zero. The data of a GotoFrame action can itself end in zero: frame 3 is stored as 0x03, 0x00, so a missing end byte could go unnoticed. The reader therefore walks the actions. Codes below 0x80 are a single byte, and codes from 0x80 on carry a two-byte length followed by that many bytes. The end byte has to fall exactly on the last byte of the record. This also guarantees that a nonzero size is large enough to move forward, so the loop cannot stay in one place.

Records with data deserve a case of their own. With GetURL for "a.htm" and "_top" on a click, the data is 6 + 5 = 11 bytes, and the record takes 2 + 2 + 3 + 11 + 1 = 19 bytes. A key record with GotoFrame and Stop then starts at byte 19 and takes 2 + 2 + 5 + 1 + 1 = 11 bytes, so the final record starts at byte 30 with size 0. I pin the three size fields as numbers and the decoded records as values. Frame index 0x0102 makes a swapped byte order visible.

The transition codes are documented in faction.h: code 1 is bit 0x0100, and the bits go down to 0x0001 for code 9. I give each code its own button and its own frame, which is why the fixture's reading helper takes a frame index. Code 6 then has to give 0x0100 >> 5 = 0x0008. One further button collects all nine codes, which must give 0x01FF with nine Play actions and no key code, because the key occupies bits 9 to 15.

For the states, four different rectangles should lead to four shape definitions, the button and its placement. Each state record must refer to the ID of its own shape, with flags 1, 2, 4 and 8. I compare with the ID each rectangle reports, so the case does not depend on the order in which the shapes are defined. The button itself gets ID 5, since the four shapes use the first four.

Two existing limit cases can say more. The accepted frame index 0xFFFF should be read back from the DoAction as data FF FF, not merely be accepted without an assertion. The largest accepted key code, 127, should show up in the button's final condition record with no transition bits. I look only at the last record there, because HFButton documents that key records follow the pointer record, and the case need not depend on what comes before them.

The test that writes a file should parse the button found in it as well. All four states must refer to the shape defined just before the button, and the single condition must be a click that plays. That ties the IDs together in the bytes that reach the disk, where so far the checks next to it cover the tag order and the display depths.

One precaution applies to the tests that want both the raw bytes and the parsed records. They should read the button once and use both from that result, so that they do not depend on a tag being written twice in the same way. The file's opening comment also has to change, since it says that Conditions slices off everything after the state records. The layout constants stay, because they still describe the byte positions of a button with four states. The change needs only the standard header for std::runtime_error, and the library is not touched.

@@ -3,14 +3,16 @@
  * with the shapetest and swftest readers and comparing codes and raw body bytes. Every test builds
  * objects, adds them to frames of one HFMovie, and then reads the frame back, so definitions and
  * placements appear in the order AddObject writes them. Character IDs restart at 1 for each test,
- * which is why expected IDs can be written as plain numbers. The button tests share a fixed layout
- * of the DefineButton2 body, and Conditions slices off everything after the state records. The
- * last test writes a whole file and parses it to check the display depths given on output.
+ * which is why expected IDs can be written as plain numbers. The button tests read the
+ * DefineButton2 body with ReadButton2, which follows the action offset and the sizes of the
+ * condition records and throws where they disagree with the bytes. The last test writes a whole
+ * file and parses it to check the button and the display depths given on output.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,94 @@
 // 5 + 4 × 7 + 1 = 34: the offset of the first condition record in a button body with exactly four
 // state records.
 constexpr size_t kConditions = kStateRecords + 4 * kStateRecordSize + 1;
+// The position of the action offset, which is counted from its own field.
+constexpr size_t kActionOffset = 3;
+
+// One action record: its code, and the data that codes from 0x80 on carry.
+struct Action {
+    uint32_t code = 0;
+    std::vector<uint8_t> data;
+    bool operator==(const Action&) const = default;
+};
+const Action kPlay{0x06, {}};
+const Action kStop{0x07, {}};
+
+struct ButtonState {
+    uint32_t flags = 0;  // 1 up, 2 over, 4 down, 8 hit
+    uint32_t characterID = 0;
+    uint32_t depth = 0;
+};
+
+struct ButtonCondition {
+    uint32_t transitions = 0;  // bits 0 to 8 of the condition word
+    uint32_t keyCode = 0;      // bits 9 to 15
+    std::vector<Action> actions;
+    bool operator==(const ButtonCondition&) const = default;
+};
+
+struct Button {
+    uint32_t id = 0;
+    std::vector<ButtonState> states;
+    std::vector<ButtonCondition> conditions;
+    std::vector<uint8_t> conditionBytes;  // the same records as written
+};
+
+// The actions from `at` on; their end byte must be the last byte before `end`.
+std::vector<Action> ReadActions(const std::vector<uint8_t>& body, size_t at, size_t end)
+{
+    std::vector<Action> actions;
+    while (const uint32_t code = swftest::Little(body, at, 1)) {
+        ++at;
+        Action action{code, {}};
+        if (code >= 0x80) {
+            const size_t length = swftest::Little(body, at, 2);
+            at += 2;
+            if (length > body.size() - at) throw std::runtime_error("action beyond the data");
+            action.data.assign(body.begin() + at, body.begin() + at + length);
+            at += length;
+        }
+        actions.push_back(action);
+    }
+    if (at + 1 != end) throw std::runtime_error("actions do not fill their record");
+    return actions;
+}
+
+// A DefineButton2 body, read by its own offset and sizes.
+Button ReadButton2(const std::vector<uint8_t>& body)
+{
+    Button button;
+    swftest::BitReader bits(body);
+    button.id = bits.Word();
+    bits.Byte();  // the track-as-menu flags
+    const size_t conditions = kActionOffset + bits.Word();
+    while (const uint32_t flags = bits.Byte()) {
+        ButtonState state;
+        state.flags = flags;
+        state.characterID = bits.Word();
+        state.depth = bits.Word();
+        ReadMatrix(bits);
+        // The colour transform: four values each for an add and a multiply term, where present.
+        const uint32_t terms = bits.Unsigned(1) + bits.Unsigned(1);
+        const uint32_t width = bits.Unsigned(4);
+        for (uint32_t i = 0; i < 4 * terms; ++i) bits.Signed(width);
+        bits.Align();
+        button.states.push_back(state);
+    }
+    if (bits.ByteOffset() != conditions) throw std::runtime_error("action offset misses the conditions");
+
+    button.conditionBytes.assign(body.begin() + conditions, body.end());
+    size_t at = conditions;
+    for (bool last = false; !last;) {
+        // Size 0 marks the last record, which runs to the end of the body.
+        const uint32_t size = swftest::Little(body, at, 2);
+        last = size == 0;
+        const size_t end = last ? body.size() : at + size;
+        const uint32_t word = swftest::Little(body, at + 2, 2);
+        button.conditions.push_back({word & 0x01FF, word >> 9, ReadActions(body, at + 4, end)});
+        at = end;
+    }
+    return button;
+}
 
 class Objects : public ::testing::Test {
 protected:
@@ -64,13 +154,13 @@
         for (auto& tag : Tags(frame)) read.push_back(ReadTag(*tag));
         return read;
     }
-    // The condition records of the button defined in frame 0.
-    std::vector<uint8_t> Conditions()
+    // The condition records of the button defined in frame 0, byte for byte.
+    std::vector<uint8_t> Conditions() { return ReadButton().conditionBytes; }
+    // The button defined in a frame: the first DefineButton2 found there.
+    Button ReadButton(int32_t frame = 0)
     {
-        // Only frame 0 is searched, and the first DefineButton2 found is used. Every test that
-        // calls this places its button in frame 0.
-        for (const swftest::Tag& tag : Read())
-            if (tag.code == FTagCode::DefineButton2) return {tag.body.begin() + kConditions, tag.body.end()};
+        for (const swftest::Tag& tag : Read(frame))
+            if (tag.code == FTagCode::DefineButton2) return ReadButton2(tag.body);
         // With no button, the empty result makes the caller's comparison fail as well, so the test
         // stops reporting further differences at that point.
         ADD_FAILURE() << "no DefineButton2";
@@ -137,6 +227,27 @@
     EXPECT_EQ(ReadTag(*Tags(1)[0]).code, FTagCode::PlaceObject2);
 }
 
+TEST_F(Objects, ButtonRefersToTheShapeOfEachState)
+{
+    HFRectangle up(0, 0, 99, 99);
+    HFRectangle over(0, 0, 89, 89);
+    HFRectangle down(0, 0, 79, 79);
+    HFRectangle hit(0, 0, 69, 69);
+    HFButton button(up, over, down, hit);
+    movie.Frame(0)->AddObject(button);
+    const std::vector<swftest::Tag> tags = Read();
+    ASSERT_EQ(tags.size(), 6u);  // four shapes, the button, its placement
+    const Button read = ReadButton2(tags[4].body);
+    EXPECT_EQ(read.id, 5u);
+    ASSERT_EQ(read.states.size(), 4u);
+    const HFObject* shapes[] = {&up, &over, &down, &hit};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.states[i].flags, 1u << i) << "state " << i;
+        EXPECT_EQ(read.states[i].characterID, static_cast<uint32_t>(shapes[i]->ID())) << "state " << i;
+        EXPECT_EQ(read.states[i].depth, 1u) << "state " << i;
+    }
+}
+
 TEST_F(Objects, ButtonIsPlacedWhateverItsOwnDefineOnlyFlag)
 {
     HFRectangle face(0, 0, 99, 99);
@@ -188,6 +299,9 @@
     HFActionGotoFrame(0xFFFF).AddToDoAction(doAction);
     EXPECT_DEATH(HFActionGotoFrame(0x10000).AddToDoAction(doAction), "frameIndex >= 0 && frameIndex <= 0xFFFF");
     EXPECT_DEATH(HFActionGotoFrame(-1).AddToDoAction(doAction), "frameIndex >= 0 && frameIndex <= 0xFFFF");
+    // The accepted index fills both bytes of the field.
+    const std::vector<uint8_t> body = ReadTag(doAction).body;
+    EXPECT_EQ(ReadActions(body, 0, body.size()), (std::vector<Action>{Action{0x81, {0xFF, 0xFF}}}));
 }
 
 TEST_F(Objects, AllActionsShareOneConditionRecord)
@@ -239,6 +353,25 @@
     EXPECT_EQ(ReadTag(*Tags(1)[0]).body, (std::vector<uint8_t>{0x09, 0x00}));  // StopSounds, end
 }
 
+TEST_F(Objects, EachTransitionCodeSetsItsOwnBit)
+{
+    HFRectangle face(0, 0, 99, 99);
+    HFButton all(face, face, face, face);
+    // Code 1 is bit 0x0100, down to code 9 at 0x0001. Each code gets a button and a frame.
+    for (int32_t code = 1; code <= 9; ++code) {
+        HFButton button(face, face, face, face);
+        button.AddAction(HFActionPlay(), code);
+        all.AddAction(HFActionPlay(), code);
+        movie.Frame(code)->AddObject(button);
+        const uint32_t bit = 0x0100u >> (code - 1);
+        EXPECT_EQ(ReadButton(code).conditions, (std::vector<ButtonCondition>{{bit, 0, {kPlay}}})) << "code " << code;
+    }
+    // All nine together fill the bits below the key code and leave the key at 0.
+    movie.Frame(0)->AddObject(all);
+    EXPECT_EQ(ReadButton().conditions,
+              (std::vector<ButtonCondition>{{0x01FF, 0, std::vector<Action>(9, kPlay)}}));
+}
+
 TEST_F(Objects, UnknownTransitionCodesAddNoBitButKeepTheAction)
 {
     HFRectangle face(0, 0, 99, 99);
@@ -281,6 +414,27 @@
                             }));
 }
 
+TEST_F(Objects, ConditionSizesCountTheDataOfTheirActions)
+{
+    HFRectangle face(0, 0, 99, 99);
+    HFButton button(face, face, face, face);
+    button.AddAction(HFActionGetURL("a.htm", "_top"), 6);
+    button.AddKeyAction(HFActionGotoFrame(0x0102), 1);
+    button.AddKeyAction(HFActionStop(), 1);
+    button.AddKeyAction(HFActionPlay(), 16);
+    movie.Frame(0)->AddObject(button);
+    const Button read = ReadButton();
+    EXPECT_EQ(swftest::Little(read.conditionBytes, 0, 2), 19u);   // 2 + 2 + (3 + 11) + 1
+    EXPECT_EQ(swftest::Little(read.conditionBytes, 19, 2), 11u);  // 2 + 2 + (3 + 2) + 1 + 1
+    EXPECT_EQ(swftest::Little(read.conditionBytes, 30, 2), 0u);   // the last record
+    const std::vector<uint8_t> link = {'a', '.', 'h', 't', 'm', 0x00, '_', 't', 'o', 'p', 0x00};
+    EXPECT_EQ(read.conditions, (std::vector<ButtonCondition>{
+                                   {0x0008, 0, {Action{0x83, link}}},
+                                   {0, 1, {Action{0x81, {0x02, 0x01}}, kStop}},
+                                   {0, 16, {kPlay}},
+                               }));
+}
+
 TEST_F(Objects, KeyCodesOutsideSevenBitsAndLateKeyActionsStop)
 {
     HFRectangle face(0, 0, 99, 99);
@@ -294,6 +448,10 @@
     // Once the button has been added to a frame its conditions are written, so a later key action
     // aborts with an assertion on the condition.
     EXPECT_DEATH(button.AddKeyAction(HFActionPlay(), 1), "condition");
+    // The largest key fills its seven bits and touches no transition bit.
+    const std::vector<ButtonCondition> conditions = ReadButton().conditions;
+    ASSERT_FALSE(conditions.empty());
+    EXPECT_EQ(conditions.back(), (ButtonCondition{0, 127, {kPlay}}));
 }
 
 TEST_F(Objects, ActionsAfterTheButtonsDefinitionStop)
@@ -431,6 +589,12 @@
     // the button and its placement, and the frame's DoAction last.
     EXPECT_EQ(codes, (std::vector<FTagCode>{DefineBitsJPEG2, DefineShape3, PlaceObject2, DefineShape3, DefineButton2,
                                             PlaceObject2, DoAction}));
+    // In the file, too, every state shows the face defined just before the button, and a click plays.
+    const uint32_t faceID = ReadShape3(read.Frame(0)[3].body).id;
+    const Button button = ReadButton2(read.Frame(0)[4].body);
+    ASSERT_EQ(button.states.size(), 4u);
+    for (const ButtonState& state : button.states) EXPECT_EQ(state.characterID, faceID);
+    EXPECT_EQ(button.conditions, (std::vector<ButtonCondition>{{0x0008, 0, {kPlay}}}));
     ASSERT_EQ(read.Frame(1).size(), 1u);
     // Display depths: the slide below the button, each placement its own.
     EXPECT_EQ(swftest::Little(read.Frame(0)[2].body, 1, 2), 0u);
